When a sidebar filter matches no hosts or no snippets, the no-match text quotes the filter exactly as entered. A pasted filter can hold line breaks or run to thousands of characters, and the one-line message then becomes a tall or endless block in a narrow list.

The message should stay short and readable. Line breaks, tabs and other ASCII control characters should show as a single space per run. A filter of more than 60 characters should show its first 60 followed by “…”, without breaking a UTF-8 character. Shorter, ordinary filters should read as they do now, and matching must not change.

Both no-match branches do the same thing. When `lines` is empty, they pass the raw `filter` to `compose` as the value of `%1` and wrap the result with `SidebarItem::message`. `compose` only substitutes the value, so whatever the user enters lands in the visible text unchanged. That works for a typed word, but a filter can also be pasted, and then it may carry line breaks or a whole log excerpt. Such a filter is also the one least likely to match anything, so the awkward input and this message tend to meet.

Take the filter `web\r\nprod` with no matching host. At present the text is “No hosts match “web\r\nprod””, with a real line break inside the quotes, so the message probably spreads over two lines. With the new lines it reads “No hosts match “web prod””. For a filter of 200 times the letter `a`, the present text holds all 200 letters, whereas the new one holds 60 of them followed by an ellipsis. An ordinary filter such as `db1` passes through untouched and gives “No hosts match “db1”” both ways.

I want the cleaning to apply to the quoted copy and not to the filter itself. Normalising the filter earlier would alter which hosts and snippets match, and that is a different decision from how a message looks. For this reason `quotedFilter` returns a new string, and `filteredHosts` and `filteredSnippets` still receive what the user entered. Leaving the problem to the widget that draws the message is the other option, but the text is composed here, and ellipsizing the whole label could cut off the closing quote or, in some translations, the part of the sentence after the value. Shortening only the value keeps the sentence whole in any language.

The cut has to respect UTF-8, because slicing the `std::string` at byte 60 could leave half a character and hand invalid text to the toolkit. I count only the bytes that start a character, that is, those whose top two bits are not `10`, and I stop when the 61st character would begin. Sixty times `é` is 120 bytes and is still quoted whole, while one more `é` gives sixty of them and the ellipsis. This counts code points, so a combining accent could be separated from its base letter at the limit. That is still valid text, and I accept it for a message.

For control characters I replace a whole run with one space, so `\r\n` does not leave a double gap. I considered dropping a run at the end of the filter, but that would mislead. If the user pastes `db1\n` and a host named `db1` exists, a message quoting plain `db1` would look wrong, whereas the trailing space at least hints that something follows the name. Ordinary spaces are kept as they are, including several in a row, since they are part of what was searched for.

The hosts and snippets branches need the same treatment, so I put the composing into one small function, `noMatchLine`, which takes the translated sentence and the filter. The `_()` calls stay at the two call sites with their literals unchanged, so the existing translations still apply and no new text needs translating. The result is still a fresh message item converted to a `SidebarLine`, as it is now.

The visible difference for a caller is limited to the message text for filters that contain control characters or exceed 60 characters. The sidebar model simply shows the lines it gets from `SidebarLines::shared`, so it needs no change. Code that reads the filter back out of the message would be affected, but that would be an odd thing to do and I expect nothing does it.

A test should pin down the no-match text on both tabs for a short filter, for `web\r\nprod`, and for filters of exactly 60 and 61 characters. The pair at the limit should use a multi-byte character such as `é`, because an ASCII-only test would also pass with a byte-based cut.

@@ -6,8 +6,10 @@
  */
 #include "core/sidebar/SidebarLines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "base/Translation.h"
@@ -17,6 +19,43 @@
 #include "core/store/Snippet.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most characters of a filter that a no-match text quotes.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The filter as a no-match text quotes it. A pasted filter may hold line breaks or run to pages,
+// while the text is one line of a narrow list: each run of control characters shows as one
+// space, and a long filter is cut between two characters and ends in an ellipsis.
+std::string quotedFilter(const std::string& filter) {
+    std::string quoted;
+    std::size_t characters = 0;
+    bool afterControl = false;
+    for (const char byte : filter) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = code < 0x20 || code == 0x7f;
+        // The rest of a run, such as the second half of "\r\n", adds nothing to its space.
+        if (control && afterControl) continue;
+        afterControl = control;
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool startsCharacter = (code & 0xc0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) {
+            quoted += "…";
+            break;
+        }
+        quoted += control ? ' ' : byte;
+    }
+    return quoted;
+}
+
+// The only line of a list without matches; text is the translated sentence, with %1 for the
+// filter.
+SidebarLine noMatchLine(const char* text, const std::string& filter) {
+    return SidebarItem::message(compose(text, {quotedFilter(filter)}));
+}
+
+}  // namespace
 
 SidebarLines::Lines SidebarLines::build(SidebarLibrary& library, SidebarTab tab,
                                         const std::string& filter) {
@@ -66,8 +105,7 @@
     Lines lines;
     lines.reserve(matches.size());
     for (const auto& host : matches) lines.push_back(library.hostRow(host));
-    if (lines.empty())
-        lines.push_back(SidebarItem::message(compose(_("No hosts match “%1”"), {filter})));
+    if (lines.empty()) lines.push_back(noMatchLine(_("No hosts match “%1”"), filter));
     return lines;
 }
 
@@ -144,8 +182,7 @@
     if (!filter.empty()) {
         for (const auto& snippet : library.filteredSnippets(filter))
             lines.push_back(library.snippetRow(snippet));
-        if (lines.empty())
-            lines.push_back(SidebarItem::message(compose(_("No snippets match “%1”"), {filter})));
+        if (lines.empty()) lines.push_back(noMatchLine(_("No snippets match “%1”"), filter));
         return lines;
     }
     const auto& recent = library.recentSnippets();
